Extend the link-file importer tests to cover an importer that is used again. One importer object handles a whole folder of files, so it has to start every import clean. Today, when an import in these tests fails, no test goes on to a successful import with the same object. A password, map rule or persistent mark left over from a refused string, a throwing handler, a damaged or self-referencing link file or a broken folder run would go unnoticed. Please check the complete result of the next import in these situations, and also after successful imports for other drivers and after event handlers are detached.

The importer is an object with memory. Its header declares `FSrcParams`, `FDestParams`, `FOptions` and `FFileDepth` as members, so every import works on storage that the previous one has used. `ImportAllUDLs` takes each file of a folder through one such object. If something is left in those members, the definition made from the second file silently carries a value from the first.

The failure tests stop just before that becomes visible. The refusal test ends with a count of 0 in `defs`. The handler test ends once "Kept" is the single definition. The damaged-file loop and the self-link block each declare their own `imp`, compare the message, check the count and let the object go. All of them prove that the failing import leaves the list alone, but none of them shows what state the importer itself is in afterwards.

A failure is the likeliest moment for a leftover. A refused string has already been read when the provider is rejected, and a throwing `OnBeforeWriteOptions` handler interrupts the importer after settings and rules have been prepared. If the clean-up sits at the end of an import rather than at the start of the next one, an exception skips it. The header suggests a reset step through `ResetOptions`, but the tests should pin down the effect and not the place where it happens.

I want one strict check that every situation can share, so I add a helper, `ExpectCleanImport`. It takes the used importer, imports a bare Oracle string into a new list and compares the whole result: the sorted settings, the map rules, the style and the number of definitions. Comparing a single property such as the server would be shorter, but it would miss a leftover under any other name.

The string in the helper is deliberately poor: `Provider=MSDAORA.1;Data Source=orcl`. The expected settings are exactly `Database=orcl`, `DriverID=Ora` and `Name=Clean`. Because the string has no user, password or security key, an old source entry that the Oracle import understands appears as an extra line. An old destination parameter appears as an extra line whichever driver it came from.

The refused string shows the difference. With `Provider=Acme.Db.1;User ID=bob;Password=s3cret;QX$Extra=1`, suppose the importer kept what it had read. Under the present lines the test still passes, because `defs` is empty either way. Under the new lines the next definition would hold a user name and a password next to its three expected settings, and the comparison would fail with both lists printed. With an importer that starts clean, the three lines match.

Successful imports deserve the same treatment, so I add a test that sends one importer through five strings, for SQL Server, DB2, SQL Anywhere, ODBC and a direct SQLite provider. The clean import follows each of them. A row also names one setting that its own import must produce, for instance `Port=50000` for the DB2 host `h2:50000`. Without that check a row could import nothing of interest, and the clean result after it would prove little.

That test ends with the event handlers. While they are attached, the definition gets the server "changed" and a last rule `dtInt64>dtInt32`. After both are set to `nullptr`, the next definition must have neither. The settings comparison covers the server and the rule comparison covers the rule. The rule matters most here, because the handler adds it straight to the format options it is handed, and those probably belong to the importer.

For the throwing handler I go one step further than the clean import. The import of "Lost" is repeated with the handler detached, into the list that still holds "Kept". It must be called "Lost", have the server "two" and bring the count to 2. A numbered name would mean that the unfinished definition still occupies the name somewhere, which the present count of 1 does not rule out completely.

In the damaged-file loop the clean import follows each refusal, with the same `imp`. The rows range from an empty file to text with a broken surrogate, so the importer probably gives up at different stages of reading. One call inside the loop covers all of them, and since the helper has its own list, the check that `defs` stays empty keeps its meaning.

The self-referencing link needs a check of its own. The header describes `FFileDepth` as how deep the chain of link files is at the moment, so a refusal in the middle of a chain has to restore it. The clean import alone might not notice a stale depth, because a plain string opens no file. I therefore write a valid "good.udl" and import it through the same object; it must give a definition named "good" with the database "orcl". That the depth is restored when an exception passes through is my reading of that comment, and running the test has to confirm it.

The folder test already checks that `GetMarkDefsPersistent` is false after the failed run. The clean import adds the consequence, namely that the next definition is not persistent. Then I take "zbad.udl" out of the importer's list and run `ImportAllUDLs` again. The remaining file must produce one persistent definition, "beta", and the list must still hold its one entry. This is what a user does after a bad file has stopped a run.

An alternative is to share one importer across the existing tests. I decide against it, because a failing row would then disturb the rows after it, and their messages would no longer point to the cause. With the explicit follow-up import, each test keeps its own object and the trace line in the helper says that the import after the tested one went wrong. No existing expectation has to change.

The helper has one condition: the switches for map data types, BCD and wide strings must have their defaults, since the two expected rules depend on them. No test that calls it touches those switches, and the comment above the helper states the condition for later callers. The expected rules are `dtFmtBCD>dtInt32(0-9,0-0)` followed by `dtFmtBCD>dtDouble`, compared in order, so a rule carried over from another driver shows up wherever it lands.

@@ -95,6 +95,25 @@
     return e.what();
   }
   return "(nothing raised)";
+}
+
+// One importer serves many imports, and some of them fail. This imports a bare string through an
+// importer that has been used and checks the whole result, so a setting, a map rule or a persistent
+// mark left by an earlier import fails here. The importer's switches must have their defaults.
+void ExpectCleanImport(TQXADOUDLImporter& AImporter) {
+  SCOPED_TRACE("the next import through the same importer");
+  IPtr<IQXStanConnectionDefs> defs = NewDefs();
+  IPtr<IQXStanConnectionDef> def =
+      AImporter.ImportConnStr(u"Provider=MSDAORA.1;Data Source=orcl", defs.Get(), u"Clean");
+  std::vector<String> actual = Settings(def.Get());
+  std::sort(actual.begin(), actual.end());
+  // Listed in sorted order, as the settings are compared.
+  const std::vector<String> expected = {u"Database=orcl", u"DriverID=Ora", u"Name=Clean"};
+  EXPECT_EQ(actual, expected);
+  const std::vector<std::string> rules = {"dtFmtBCD>dtInt32(0-9,0-0)", "dtFmtBCD>dtDouble"};
+  EXPECT_EQ(Rules(def.Get()), rules);
+  EXPECT_NE(def->GetStyle(), TQXDefinitionStyle::atPersistent);
+  EXPECT_EQ(defs->GetCount(), 1);
 }
 
 // A folder of the test's own, removed with its files.
@@ -273,6 +292,12 @@
   // Both refusals must come before a definition is added, or the caller's list would keep an empty
   // entry named "A".
   EXPECT_EQ(defs->GetCount(), 0);
+
+  // The refused string has been read by then, but its user and password must not reach the next
+  // definition.
+  EXPECT_THROW(imp.ImportConnStr(u"Provider=Acme.Db.1;User ID=bob;Password=s3cret;QX$Extra=1", defs.Get(), u"A"),
+               Exception);
+  ExpectCleanImport(imp);
 }
 
 // The importer stores "SQLITE" for "QX$DRIVER_ID_SQLite". Asking the manager with exactly that
@@ -285,6 +310,50 @@
   IPtr<IQXPhysManagerMetadata> meta;
   QXPhysManager()->CreateMetadata(meta);
   EXPECT_EQ(meta->GetRDBMSKind(def->GetDriverID()), TQXRDBMSKind::mkSQLite);
+}
+
+// One importer for all rows, as in a folder import: what one string or one handler brought in must
+// not turn up in the definition made after it.
+TEST(CompUDLImport, AnImporterCarriesNothingOverIntoItsNextImport) {
+  struct TReuseCase {
+    const char* Title;
+    const char16_t* ConnStr;
+    // One setting the row's own import must give, so that there is something to carry over.
+    const char16_t* Gives;
+  };
+  const TReuseCase cases[] = {
+      {"sql server",
+       u"Provider=SQLOLEDB.1;Data Source=srv;Integrated Security=SSPI;User ID=bob;Password=pw;Workstation ID=ws",
+       u"Workstation=ws"},
+      {"db2", u"Provider=IBMDADB2.1;Hostname=h2:50000;Database=SAMPLE;trusted_connection=Yes", u"Port=50000"},
+      {"sql anywhere", u"Provider=SAOLEDB.11;Data Source=ds;Links=tcpip;Integrated=Yes;Compress=TRUE",
+       u"ODBCAdvanced=CommLinks=tcpip"},
+      {"odbc", u"Provider=MSDASQL.1;DSN=mydsn;Extended Properties=\"DSN=other;UID=x\"", u"DataSource=mydsn"},
+      {"direct", u"Provider=QX$DRIVER_ID_SQLite;User ID=u;qx$Database=y.db", u"User_Name=u"},
+  };
+  TQXADOUDLImporter imp;
+  for (const TReuseCase& c : cases) {
+    SCOPED_TRACE(c.Title);
+    IPtr<IQXStanConnectionDefs> defs = NewDefs();
+    IPtr<IQXStanConnectionDef> def = imp.ImportConnStr(c.ConnStr, defs.Get(), u"Before");
+    const std::vector<String> settings = Settings(def.Get());
+    EXPECT_EQ(std::count(settings.begin(), settings.end(), String(c.Gives)), 1);
+    ExpectCleanImport(imp);
+  }
+
+  SCOPED_TRACE("handlers detached");
+  imp.OnBeforeWriteSettings = [](TStrings* AParams) { AParams->SetValues(u"Server", u"changed"); };
+  imp.OnBeforeWriteOptions = [](const String&, TQXFormatOptions* AFormat, TQXUpdateOptions*, TQXFetchOptions*,
+                                TQXResourceOptions*) {
+    AFormat->GetMapRules()->Add(TQXDataType::dtInt64, TQXDataType::dtInt32);
+  };
+  IPtr<IQXStanConnectionDefs> defs = NewDefs();
+  IPtr<IQXStanConnectionDef> def = imp.ImportConnStr(u"Provider=MSDAORA.1;Data Source=x", defs.Get(), u"Before");
+  EXPECT_EQ(def->GetServer(), u"changed");
+  EXPECT_EQ(Rules(def.Get()).back(), "dtInt64>dtInt32");
+  imp.OnBeforeWriteSettings = nullptr;
+  imp.OnBeforeWriteOptions = nullptr;
+  ExpectCleanImport(imp);
 }
 
 // Passwords are values: they survive separators and quotes when the definition builds its string
@@ -538,6 +607,16 @@
   EXPECT_THROW(imp.ImportConnStr(u"Provider=SQLOLEDB.1;Data Source=two", defs.Get(), u"Lost"), EAbort);
   ASSERT_EQ(defs->GetCount(), 1);
   EXPECT_EQ(defs->GetConnectionDefs(0)->GetName(), u"Kept");
+
+  // With the handler detached the same import succeeds, and under the plain name: a numbered one
+  // would mean that the unfinished definition still holds it.
+  imp.OnBeforeWriteOptions = nullptr;
+  IPtr<IQXStanConnectionDef> retry =
+      imp.ImportConnStr(u"Provider=SQLOLEDB.1;Data Source=two", defs.Get(), u"Lost");
+  EXPECT_EQ(retry->GetName(), u"Lost");
+  EXPECT_EQ(retry->GetServer(), u"two");
+  EXPECT_EQ(defs->GetCount(), 2);
+  ExpectCleanImport(imp);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -616,6 +695,7 @@
     IPtr<IQXStanConnectionDefs> defs = NewDefs();
     EXPECT_EQ(MessageOf([&] { imp.ImportUDL(dir.File("bad.udl"), defs.Get(), u""); }),
               "UDL file [" + Utf8Encode(dir.File("bad.udl")) + "] has invalid format");
+    ExpectCleanImport(imp);
     EXPECT_EQ(defs->GetCount(), 0);
   }
   {
@@ -627,6 +707,13 @@
     IPtr<IQXStanConnectionDefs> defs = NewDefs();
     EXPECT_EQ(MessageOf([&] { imp.ImportUDL(self, defs.Get(), u""); }),
               "UDL file [" + Utf8Encode(self) + "] has invalid format");
+    // The links followed before the refusal must not count against the next file.
+    const String good = dir.WriteUDL("good.udl", u"Provider=MSDAORA.1;Data Source=orcl");
+    IPtr<IQXStanConnectionDefs> next = NewDefs();
+    IPtr<IQXStanConnectionDef> def = imp.ImportUDL(good, next.Get(), u"");
+    EXPECT_EQ(def->GetName(), u"good");
+    EXPECT_EQ(def->GetDatabase(), u"orcl");
+    ExpectCleanImport(imp);
     EXPECT_EQ(defs->GetCount(), 0);
   }
   TQXADOUDLImporter imp;
@@ -673,6 +760,16 @@
   // The folder import marks definitions persistent without this switch being set by the caller, so
   // the switch must read false again afterwards, also when an exception ended the run.
   EXPECT_FALSE(imp.GetMarkDefsPersistent());
+  ExpectCleanImport(imp);
+
+  // Once the bad file is taken out of the list, the same importer completes the run.
+  imp.GetUDLToImport()->Delete(imp.GetUDLToImport()->IndexOf(dir.File("zbad.udl")));
+  IPtr<IQXStanConnectionDefs> again = NewDefs();
+  imp.ImportAllUDLs(u"/nonexistent", again.Get());
+  ASSERT_EQ(again->GetCount(), 1);
+  EXPECT_EQ(again->GetConnectionDefs(0)->GetName(), u"beta");
+  EXPECT_EQ(again->GetConnectionDefs(0)->GetStyle(), TQXDefinitionStyle::atPersistent);
+  EXPECT_EQ(imp.GetUDLToImport()->GetCount(), 1);
 
   // A file named ".udl" names no definition, which cannot be made persistent.
   TUDLFolder hidden;
